The check that keeps an exported picture from replacing its own construction file only recognises that file when both paths resolve to the same text. On a file system such as vfat, which ignores case, the same file typed with other capitals passes as a different one. So does the file reached through a second mount of its folder. The export may then overwrite the user's construction. Please have the export refused in these cases too, with the existing message. A separate hard link to the construction file must stay an allowed target, because replacing it leaves the construction intact.

Quellzielfehler takes the canonicalFilePath of the picture's target and the canonicalFilePath of quelle, and compares the two strings. If they differ, it returns std::nullopt, which means there is no objection. The picture export asks this function right after Schreibzielfehler, so an empty answer here probably lets the write go ahead.

Comparing strings covers symbolic links and relative segments, because canonicalFilePath resolves both. It does not cover two different canonical paths that lead to one file. On a case-insensitive file system, resolving a path most likely keeps the spelling that was given, since neither spelling is a link. With a bind mount, the same folder has two real paths and neither resolves to the other. In both situations the strings differ although the file is the same, and a rename over the target replaces the construction.

Take quelle as /media/stick/plan and pfad as /media/stick/PLAN on a vfat stick. Today ziel is /media/stick/PLAN, which is not empty and not equal to /media/stick/plan, so the result is std::nullopt. With the new comparison, stat reports the same st_dev and st_ino for both paths and an st_nlink of 1, so the function returns the message that the picture would replace the file of the construction.

I could compare the strings without regard to case, but that would be wrong on an ordinary Linux file system, where plan and PLAN are two files, and it would do nothing for a second mount. The file system itself knows whether two paths reach one file, so I ask it through stat and compare device and inode. The file already uses POSIX through unistd.h and pathconf, so sys/stat.h brings in no new kind of dependency.

Device and inode alone would refuse too much, though. Two hard links share an inode but are separate directory entries. The writers create a new file beside the target and rename it over the target, so exporting onto one hard link replaces only that entry, and the construction keeps its content under its own name. Such a target is accepted today and should remain so. What matters is therefore whether both paths name the same directory entry, not merely the same inode, and GleicherEintrag is meant to answer that question.

The link count settles most of it. If the shared inode has only one link, there is only one entry, and two paths to it must be two spellings or two mounts. I test for st_nlink <= 1 because some file systems may report 0 where they keep no count. If there are more links, I require the same file name and the same folder, with the folders again compared by device and inode. That still recognises a hard-linked construction file through a second mount. For /home/a/plan and its hard link /home/a/kopie, the count is 2 and the names differ, so the answer is std::nullopt before and after.

One combination stays undecided in favour of today's answer: a folder that ignores case on a file system that also has hard links, with a construction file that has several of them. From the name and the inode, another spelling cannot be told from a second link there, so I keep the exact comparison of names. vfat has no hard links, so the common case of a USB stick is not affected.

The failure paths need to keep their present meaning. An empty ziel still returns early, so a new picture name or a broken link never counts as the source. If quelle no longer exists, its canonical path is empty, stat fails on it, and Dateiknoten returns std::nullopt, which GleicherEintrag treats as different. Equal strings are accepted before any call to stat, so every target refused today is still refused. The message text and the signature of Quellzielfehler stay as they are, and the callers need no change.

Tests can pin the parts that need no special mount. In a temporary folder, the construction file itself and a symbolic link to it should be refused. A hard link under another name in the same folder should be accepted, and so should a hard link with the same name in another folder, which exercises the folder comparison. A missing target and a missing quelle should both give std::nullopt. The case-insensitive folder and the second mount need a prepared file system and probably root, so they are better checked by hand or in a test that skips itself when the environment does not offer them.

@@ -6,11 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 
 namespace lumora::datei {
 namespace {
+
+// What the file system knows about the file or folder at pfad, links followed. None when it cannot
+// be asked, as for a missing file or an empty path.
+std::optional<struct stat> Dateiknoten(const QString& pfad) {
+  struct stat knoten;
+  if (::stat(QFile::encodeName(pfad).constData(), &knoten) != 0) return std::nullopt;
+  return knoten;
+}
+
+// Device and inode together identify a file or folder, whatever path leads to it.
+bool GleicherKnoten(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
 
 // The longest file name the folder's file system takes, in bytes: the
 // nearest existing folder is asked, as the name's own folder may be missing.
@@ -48,6 +62,23 @@
   return std::nullopt;
 }
 
+// Whether two canonical paths name the same entry of the same folder, so that a file renamed over
+// the one replaces the other. The paths may still differ as text: in upper and lower case where the
+// file system ignores it, or when the folder is mounted in two places.
+bool GleicherEintrag(const QString& ziel, const QString& quelle) {
+  if (ziel == quelle) return true;
+  const auto zielknoten = Dateiknoten(ziel);
+  if (!GleicherKnoten(zielknoten, Dateiknoten(quelle))) return false;
+  // A file with a single hard link has a single entry, so both paths must mean that one.
+  if (zielknoten->st_nlink <= 1) return true;
+  // With several hard links the paths may be two entries of one file. Renaming over one of them
+  // leaves the other as it was, so only the same name in the same folder counts.
+  const QFileInfo zielinfo(ziel);
+  const QFileInfo quellinfo(quelle);
+  return zielinfo.fileName() == quellinfo.fileName() &&
+         GleicherKnoten(Dateiknoten(zielinfo.path()), Dateiknoten(quellinfo.path()));
+}
+
 }  // namespace
 
 std::optional<QString> Schreibzielfehler(const QString& pfad) {
@@ -72,7 +103,10 @@
   // canonicalFilePath is empty for a target that does not exist, including a broken link. A new
   // picture name therefore never counts as the source.
   const QString ziel = QFileInfo(pfad).canonicalFilePath();
-  if (ziel.isEmpty() || ziel != QFileInfo(quelle).canonicalFilePath()) return std::nullopt;
+  if (ziel.isEmpty()) return std::nullopt;
+  // Symbolic links are resolved by now, but one file can still have two canonical paths. The file
+  // system decides, not the text. A source that is gone has an empty path and matches no target.
+  if (!GleicherEintrag(ziel, QFileInfo(quelle).canonicalFilePath())) return std::nullopt;
   return QCoreApplication::translate("Lumora",
                                      "Das ist die Datei der Konstruktion; das Bild würde sie ersetzen");
 }
